The post-processing fuzz target makes one call per input and checks that call's result, then throws the result away. The library is therefore never run, within one input, over records that it has just written itself. Those records may look quite unlike raw fuzzer bytes, and a host that processes an array twice would pass exactly such records. After the first call, please have the target post-process the result again and hold the second call to the same properties as the first. Existing corpus inputs should keep their meaning for the first call.

The target builds an array of `slots` records, keeps a copy named `before`, calls `OMNA::TextReco_PostProcessing` once and compares the two. It checks that the return value is 0, that `n` does not exceed `capacity`, that every record up to `n` keeps the bytes covered by `checkKeptBytes`, and that nothing from `capacity` onwards has changed. Then it returns, and the processed array is lost. The gap is in what gets fed to the library: records start as raw fuzzer bytes or as the 0xA5 filling, and the library's own output is never used as input in the same run.

That output is worth feeding back. The fuzzer would have to assemble such records byte by byte, and with a stride of 5,628 bytes per record that is probably rare. The library, on the other hand, produces them for free on every run. A second call also follows the first without a new Init, so anything that the first call leaves behind in the post-processor meets related data straight away, not whatever input the fuzzer happens to try next.

The second call needs no new expectations. An array left by the first call is simply another array with a count no larger than its capacity, and the present checks already claim to hold for any fuzzed bytes, count and capacity. I deliberately do not require that the second call change nothing, or that the count stay the same. The interface says that records are processed in place and that the count is updated, but it does not promise that a second run has no effect, so such a check could fail on correct behaviour.

To avoid writing the checks twice, I move the call and its checks into a helper, `postProcessChecked`, which takes the array, the count and the capacity, and returns the new count. The important detail is the reference copy. The helper takes `before` from the array at the start of each call, because the second call must be compared with what the first call left, not with the fuzzed input. A loop around the present body with a single `before` would only compare both calls with the original bytes, and it would blur which call broke a property. With the helper, the test body only has to build `array` and make two calls.

Take an input with two records, a count of 2 and a capacity of 5. Then `slots` is 6, the first two slots hold the input and the other four hold 0xA5. Suppose the call splits a word and sets `n` to 3. The present code checks three records and the one slot past the capacity, and stops there. The new code does the same, then calls again with a count of 3 and the same capacity of 5, and checks that call against the array as it stood after the first one.

The tight cases work as well. With a count of 2 and a capacity of 1, `slots` is 3, the first call may report at most one record, and the two slots from the capacity onwards must stay untouched in both calls. With a capacity of 0 the first call has to report 0, so the second starts from an empty count. The cast to `unsigned short` is safe for the second call, because its count comes from an `unsigned short` in the first place.

I could have let a further input byte choose whether to run the second call, but that would shift the records in every saved corpus input, so the second call always runs and the input is read as before. The price is roughly twice the library work per input, plus one more copy of the array, which I accept for the added coverage. The opening comment lists the properties that the target checks, so it has to mention the second call too.

@@ -1,7 +1,8 @@
 // The post-processor of one locale (FUZZ_LOCALE) over fuzzed record arrays with a fuzzed
 // count and capacity, one Init for the whole process: the count never exceeds the capacity,
 // nothing at or past the capacity is written, and every record written keeps the bytes the
-// word model does not hold.
+// word model does not hold. The result is then post-processed once more under the same
+// checks, so that the library also reads records it has written itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,22 @@
         OMNA_FUZZ_CHECK(std::memchr(after.dateTimeStrings[k], 0, 36) != nullptr);
 }
 
+// One call over the first count records of the array, which has at least one slot past the
+// capacity. Every property is checked against the array as it was just before this call.
+// Returns the number of records written.
+size_t postProcessChecked(std::vector<_xetRecognizedText>& array, size_t count, size_t capacity) {
+    const std::vector<_xetRecognizedText> before = array;
+    unsigned short n = static_cast<unsigned short>(count);
+    OMNA_FUZZ_CHECK(
+        OMNA::TextReco_PostProcessing(array.data(), &n, static_cast<unsigned>(capacity)) == 0);
+    OMNA_FUZZ_CHECK(n <= capacity);
+    for (size_t k = 0; k < n; ++k)
+        checkKeptBytes(before[k], array[k]);
+    OMNA_FUZZ_CHECK(std::memcmp(before.data() + capacity, array.data() + capacity,
+                                (array.size() - capacity) * sizeof(_xetRecognizedText)) == 0);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,18 +62,13 @@
     const size_t capacity = capacityWanted % (count + 8);
 
     const size_t slots = std::max(input.size(), capacity) + 1;
-    std::vector<_xetRecognizedText> before(slots);
-    std::memset(before.data(), 0xA5, slots * sizeof(_xetRecognizedText));
-    if (!input.empty()) std::memcpy(before.data(), input.data(), input.size() * sizeof input[0]);
-    std::vector<_xetRecognizedText> array = before;
+    std::vector<_xetRecognizedText> array(slots);
+    std::memset(array.data(), 0xA5, slots * sizeof(_xetRecognizedText));
+    if (!input.empty()) std::memcpy(array.data(), input.data(), input.size() * sizeof input[0]);
 
-    unsigned short n = static_cast<unsigned short>(count);
-    OMNA_FUZZ_CHECK(
-        OMNA::TextReco_PostProcessing(array.data(), &n, static_cast<unsigned>(capacity)) == 0);
-    OMNA_FUZZ_CHECK(n <= capacity);
-    for (size_t k = 0; k < n; ++k)
-        checkKeptBytes(before[k], array[k]);
-    OMNA_FUZZ_CHECK(std::memcmp(before.data() + capacity, array.data() + capacity,
-                                (slots - capacity) * sizeof(_xetRecognizedText)) == 0);
+    const size_t written = postProcessChecked(array, count, capacity);
+    // The result is an input like any other. It may change again, but only within the same
+    // properties.
+    postProcessChecked(array, written, capacity);
     return 0;
 }
